A window can supply a popup menu for its notification-area icon through NotifyIconMenu, but the tray code never asks for it. Panels that draw an application's menu themselves therefore have no menu to draw. The tray icon should carry the menu its window supplies, from the moment the icon is added, and should follow the window's answer whenever the icon is modified. Where the tray has already opened that menu on a right click, the window should not also receive WM_RBUTTONUP, so that two menus do not compete. Windows without a menu should notice no difference.

Today a right click on a tray icon has one outcome. The activated handler turns QSystemTrayIcon::Context into WM_RBUTTONUP, and if the entry has a window and a callback message, that value goes to WindowProc. The window is then expected to put up its own menu, probably through TrackPopupMenu. Apply copies fields of the NOTIFYICONDATA record and Entry remembers what was shown, but neither deals with a menu.

That is not enough for StatusNotifier panels, which draw the application's menu themselves and need to be given it beforehand. HWND__ already has a virtual NotifyIconMenu(UINT uID) for exactly this purpose, and its default implementation returns nullptr. What is missing is the step that asks the window and hands the answer to QSystemTrayIcon::setContextMenu, which is Qt's way of giving a tray icon its menu.

I want that step in Apply, because Apply already brings an Entry into line with its window's wishes and probably serves both the add and the modify message. Asking only once, when the icon is created, would be simpler, but a window may add its icon before it has built its menu, or replace the menu later. The question does not depend on uFlags, since no flag in the record stands for a menu. The logic itself fits best as a small member of Entry, which already holds icon, hWnd and uID, so the class needs no new declaration.

A modify may arrive on every tick, and the comment in Apply says that an idle tick should redraw nothing. Setting a menu probably makes Qt export it to the panel again, so I compare first and call setContextMenu only when the answer differs. I compare with icon->contextMenu() rather than with a pointer kept in Entry. Qt tracks the menu's lifetime there, so a menu that has been destroyed reads as nullptr, and a new menu that happens to get the same address is still recognised as a change.

Giving Qt a menu has a side effect on trays that do not draw it themselves. There Qt opens the QMenu on a right click and probably emits activated with Context right afterwards. If the handler still sent WM_RBUTTONUP, the window would try to open a menu over the one already on screen. Dropping Context for every icon that has a menu would be wrong too, because a panel may report the click without opening anything, and then the window's own menu is the only one the user can get. The useful test is therefore whether the menu is visible when the activation arrives: if it is, the handler returns, and if not, the message goes out as before.

Take a window that returns a menu for uID 1 and adds its icon with a callback message. Under the present lines the icon's contextMenu() stays nullptr, and a Context activation always calls WindowProc with WM_RBUTTONUP. Under the new lines contextMenu() is the window's menu after the add. A Context activation with that menu open calls nothing, while one with the menu closed still delivers WM_RBUTTONUP. A window that keeps the default NotifyIconMenu gives nullptr, which equals the icon's initial contextMenu(), so nothing is set and its right clicks go through unchanged.

Some edges remain. A null hWnd must not be dereferenced, so it counts as having no menu. Ownership does not move, because setContextMenu does not take the menu over and the window goes on owning it. If a window later answers nullptr, the icon's menu is cleared, although whether every panel then drops a menu it has already been given still has to be checked. A window that refreshes its items only on WM_RBUTTONUP also has to keep them current by other means, since a panel that draws the menu may never send that message.

A test should use a fake window that counts NotifyIconMenu calls and records WindowProc calls. It should pin down that an add and a later modify each ask with the right uID, that a changed answer replaces the menu, and that Context is withheld only while the menu is visible. The other activation reasons should keep their messages even with the menu open. How such a test best gets hold of the QSystemTrayIcon still has to be checked.

@@ -2,12 +2,14 @@
  * Presents tray icons registered through Notify as QSystemTrayIcon objects, one Entry per window
  * handle and id pair. Add creates and shows the icon, modify reapplies the given fields, and
  * delete hides the icon and schedules its deletion. Clicks become mouse messages passed to the
- * owning window's WindowProc with the registered callback message. Flush hides every icon and runs
- * pending deletions at once.
+ * owning window's WindowProc with the registered callback message. A window that has a menu for an
+ * icon lends it to the tray on add and modify, and a context click for which the tray has already
+ * opened that menu sends no message. Flush hides every icon and runs pending deletions at once.
  */
 #include "LinuxTray.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
@@ -24,6 +26,25 @@
     HICON shownIcon = nullptr;
     bool iconSet = false;
     QString shownTip;
+
+    // Lends the tray the owner window's menu for this icon, for panels that draw the menu
+    // themselves. The window keeps the menu and may build or replace it after the icon was added,
+    // so it is asked again on every modify.
+    void UpdateMenu()
+    {
+        QMenu* menu = hWnd ? hWnd->NotifyIconMenu(uID) : nullptr;
+        // The icon forgets a menu that was destroyed, so a new one at the same address still
+        // counts as a change.
+        if (icon->contextMenu() != menu)
+            icon->setContextMenu(menu);
+    }
+
+    // Whether the lent menu is on the screen right now.
+    bool MenuOpen() const
+    {
+        const QMenu* menu = icon->contextMenu();
+        return menu && menu->isVisible();
+    }
 };
 
 LinuxTray::LinuxTray() = default;
@@ -47,6 +68,8 @@
 {
     if (data.uFlags & NIF_MESSAGE)
         entry.callbackMessage = data.uCallbackMessage;
+    // No flag stands for the menu; the window itself is asked, whatever fields are given.
+    entry.UpdateMenu();
     // Only what changed goes to the tray, so an idle tick redraws nothing.
     if ((data.uFlags & NIF_ICON) && (!entry.iconSet || entry.shownIcon != data.hIcon)) {
         entry.icon->setIcon(data.hIcon ? data.hIcon->picture : QIcon());
@@ -86,7 +109,13 @@
                              LPARAM mouse = 0;
                              switch (reason) {
                              case QSystemTrayIcon::DoubleClick: mouse = WM_LBUTTONDBLCLK; break;
-                             case QSystemTrayIcon::Context: mouse = WM_RBUTTONUP; break;
+                             case QSystemTrayIcon::Context:
+                                 // Where the tray opened the menu itself, the window must not
+                                 // open it a second time. Other trays only report the click.
+                                 if (e->MenuOpen())
+                                     return;
+                                 mouse = WM_RBUTTONUP;
+                                 break;
                              case QSystemTrayIcon::Trigger: mouse = WM_LBUTTONUP; break;
                              case QSystemTrayIcon::MiddleClick: mouse = WM_MBUTTONUP; break;
                              default: return;
